fuzz_make_seeds writes the seeds of every fuzz target on every run. Someone who works on one target has no way to refresh just that corpus: any argument after the two folders ends the run with the usage message. Let the user name one or more targets after the corpus folder, and write seeds for those targets only, leaving the other target folders alone. A name that is no target should stop the run before anything is written, with a message that lists the valid names. A run with just the two folders must write what it writes today.

Today main insists on exactly two arguments through `argc != 3`, and then calls the six seeds functions one after another. Each of them passes its results to `seed()`, which makes the target's folder and writes the file, overwriting a seed of the same name. Nothing between the command line and `seed()` can narrow the run, so refreshing one corpus means rewriting all of them.

There are two places where a choice could act: around the six calls in main, or inside `seed()`. The calls alone are too coarse, because most of the functions serve more than one target; `seeds_archive_gzip` already does by its name. `seed()` alone gives the right output, since each file passes through it with its target's name, but it would still do all the reading and cropping for functions whose whole output is dropped. I use both: `seed()` decides what is written, and main skips a function when none of its targets is wanted.

To skip functions, main has to know which targets each one serves, so I put that in a table, `kGroups`, that pairs a function pointer with its target names. The table keeps the order of the present calls, and main walks it instead of listing the calls. It also gives me the set of valid names, which I need in order to reject a typing mistake. The alternative is to note which names `seed()` meets and complain at the end, but then a misspelt name is only noticed after the whole run.

The user's choice lives in `g_only`, next to `g_out` and `g_scratch`, because it is the same sort of value: filled in main before the first seeds function runs, and only read afterwards. An empty list means all targets. That keeps the two-folder form as it is: `wanted()` returns true for any target, every entry of the table runs, and `seed()` goes on to write each file.

Take the arguments `build corpus png scan`, which make `argc` 5. Under the present lines `argc != 3` is true and the program dies with the usage text. Under the new lines `g_only` holds "png" and "scan". The entry for `seeds_archive_gzip` is skipped, since neither "archive" nor "gzip" is in the list. `seeds_scan` runs, and so does `seeds_pictures`, where `seed()` returns at once for "ppm_pgm", "predictive", "png_info" and "seq". The entries for models, track and settings are skipped too.

Now take `build corpus pgn`. At present this also ends in the usage text, which says nothing about the name. With the change, `choose_target` finds no match and dies with "no target pgn; there are:" followed by the names in table order, starting with archive and gzip. This happens before `mkdtemp` and before any call to `seed()`, so neither a scratch folder nor a corpus folder is made. An empty argument matches no name and is refused the same way. A name given twice just appears twice in `g_only`, which does no harm.

The check in `seed()` has to stand before `make_folders`. If it came after, a run for "png" would leave empty folders for the other picture targets, and a corpus folder that exists but holds no seeds is misleading. With the check first, a target that was not asked for keeps whatever its folder already holds.

A seeds function that serves several targets still builds the bytes for those that are dropped, because the arguments of `seed()` are evaluated before the call. I accept that cost. Avoiding it would mean a condition around each group of calls or splitting the functions, and they probably share pictures and text between targets. It also has an advantage: each function takes the same path as in a full run, so any seed name derived from a position in a list stays the same.

The table brings one duty: a function that gains a target must have it listed, otherwise a full run writes the target but its name is refused on the command line. I say so in the comment above the table. Skipping functions also assumes that none relies on state left behind by an earlier one. That is probably so, but it still has to be checked for the track seeds, because the readers for gates, billboards and statues fill globals of the game.

A test should first compare a full run's corpus with one from before the change, which must be identical, and check that its folder names are exactly the names in the table. Then it should run each target by itself into an empty corpus folder and compare the result with that target's folder from the full run; this also settles the question of shared state. Last, an unknown name should give exit failure and leave the corpus folder uncreated, even when a valid name stands before it.

@@ -3,7 +3,10 @@
 // pictures in the other picture formats), written with the game's own writers where it
 // has them. Deterministic: the same data gives the same seeds.
 //
-//     fuzz_make_seeds <build folder with zzzz.dvz and rabbithill/> <corpus folder>
+//     fuzz_make_seeds <build folder with zzzz.dvz and rabbithill/> <corpus folder> [target...]
+//
+// With targets named (the folder names in the corpus), only their seeds are written, the
+// same ones a full run gives them; without any, the seeds of all targets are.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 // from it.
 std::string g_out;      // the corpus folder
 std::string g_scratch;  // where the game's writers put what becomes a seed
+// The targets named on the command line, each one checked against kGroups; empty means all.
+std::vector<std::string> g_only;
 
 // Because it is marked noreturn, callers can go on to use a pointer or stream straight after the
 // check that calls it.
@@ -49,10 +54,21 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Whether this run writes the seeds of the target.
+bool wanted(const std::string& target)
+{
+    if (g_only.empty()) return true;
+    for (const std::string& name : g_only)
+        if (name == target) return true;
+    return false;
+}
+
 // Makes the target's folder and nothing deeper, so name must not hold a slash. An existing seed of
-// that name is overwritten.
+// that name is overwritten. For a target this run leaves out it does nothing.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // Comes before the folder is made, so that a target left out gets no empty folder.
+    if (!wanted(target)) return;
     make_folders(g_out + "/" + target);
     std::string path = g_out + "/" + target + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
@@ -765,12 +781,47 @@
     for (const auto& [record, text] : cases) seed("settings", "record-" + std::to_string(i++), std::string(1, char(record)) + text);
 }
 
+// One of the functions above with the targets it makes seeds for.
+struct Group {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// In the order they run. A function that gains a target needs it listed here too, or the target
+// can't be named on the command line.
+const std::vector<Group> kGroups = {
+    {seeds_archive_gzip, {"archive", "gzip"}},
+    {seeds_scan, {"scan"}},
+    {seeds_pictures, {"ppm_pgm", "predictive", "png", "png_info", "seq"}},
+    {seeds_models_shapes, {"model", "shape"}},
+    {seeds_track,
+     {"terrain", "decals", "tileinfo", "texturelist", "gates", "lighting", "billboards", "statues", "flaggers", "track"}},
+    {seeds_settings, {"settings"}},
+};
+
+// Adds a target named on the command line to g_only; a name that is in no group ends the program.
+void choose_target(const std::string& name)
+{
+    std::string known;
+    for (const Group& g : kGroups)
+        for (const std::string& target : g.targets) {
+            if (target == name) {
+                g_only.push_back(name);
+                return;
+            }
+            known += " " + target;
+        }
+    die("no target " + name + "; there are:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) die("usage: fuzz_make_seeds <build folder> <corpus folder>");
+    if (argc < 3) die("usage: fuzz_make_seeds <build folder> <corpus folder> [target...]");
     g_out = argv[2];
+    // Stands ahead of all the work, so that a misspelt target leaves nothing half done.
+    for (int i = 3; i < argc; i++) choose_target(argv[i]);
     // An array rather than a pointer to a literal, because mkdtemp writes the final name over the
     // X's.
     char scratch[] = "/tmp/dvseeds-XXXXXX";
@@ -782,12 +833,12 @@
     // up in the build folder given on the command line.
     setenv("DV_HOME", argv[1], 1);
     fs_reset();
-    seeds_archive_gzip();
-    seeds_scan();
-    seeds_pictures();
-    seeds_models_shapes();
-    seeds_track();
-    seeds_settings();
+    // A function runs when at least one of its targets is wanted; seed() drops the others.
+    for (const Group& g : kGroups) {
+        bool any = false;
+        for (const std::string& target : g.targets) any = any || wanted(target);
+        if (any) g.make();
+    }
     std::error_code ignored;
     // The error_code form doesn't throw. A scratch folder that can't be removed is no reason to
     // fail, since the seeds are already written.
